The Tap Fast server test passes in cases it is meant to catch. It says a bot must win because player b never taps, yet it accepts b's own seat as the winner. It never looks at the progress b hears during the race, nor at whether the two people hold different seats. The wait for the first bot tap also succeeds when it times out after hearing some other message. The test should fail in all of these cases, so that a broken result, seating or progress broadcast does not go unnoticed. The server itself should not change.

The clearest fault is at the end of the test. The comment says that b never tapped, so a bot won, but the only check on `winner` is that it lies from 0 to 3. That range includes b's own seat. If b sits on seat 1 and the server announces 1, the present lines accept it, although the announcement contradicts the comment. The score check that follows looks at what b is awarded, not at which seat was named.

The test cannot make the stricter comparison today because it does not remember where b sits. In the settings loop, `seatA` is taken from `gs.yourPosition` on the first pass, while the second pass checks its settings and the board but does not keep the seat. I therefore keep `seatB` from the second pass, using the same `board.isEmpty()` branch that already tells the two passes apart. After the loop I check that both seats lie from 0 to 3 and that they differ. The range matters because `winner` is held to the same bounds, so the later comparison is between like values. The difference matters because an equal board alone does not show that the two people were seated separately.

With `seatB` known, the end of the test can state the rule directly: `winner` must not equal `seatB`. In the example above, seat 1 now fails, while 0, 2 or 3 still passes. I deliberately do not exclude `seatA`. A bot takes that seat over when a's pipeline drops, so a win from there is legitimate, and forbidding it would make the test fail at random.

The wait for the first bot tap has a different weakness. `readGameUntil` returns whatever it has heard when its time runs out, so a non-empty list does not prove that the stop condition was met. If one lobby message arrives and then nothing, `started.games` has one entry and the present check passes on a race that never began. I require the last entry to be a `GAME_REQUEST_TF_UPDATE_PROGRESS` message. Then I read its values: `myValue` must be 0, because a has not tapped yet, and `mvpValue` must be above 0, because the update follows somebody's correct tap. The request code is checked first, so a timeout ends in a failed check before `progresses` is touched.

The last gap is the progress that b hears. The messages read up to `LOBBY_STATE_GB_FINISHED` are already in `end`, but only the envelopes are examined. The engine sends each new progress to every player with their own value and the leader's. I go through `end.games`, skip everything that is not a progress update, and require `myValue` to be 0 in each one. A server that sent b the tapping player's value as b's own, say 4, would pass today and fail with this check.

A loop of that kind passes trivially if b hears no updates at all, so it also needs a lower bound. I keep the highest `mvpValue` seen and require at least 12. Player a should have reached 12 % before its pipe closes, and the leader can never be behind a. A winner must also pass 12 % on the way through 25 numbers. If b hears nothing, the highest value stays 0 and the test fails with that number in its output.

I considered comparing the last leader value with 100, or `mvpPosition` with `winner`. Both rest on details I would have to confirm first: whether the final tap's progress is sent before the match finishes, and exactly how `mvpPosition` is numbered. The highest value over the whole race depends on neither, and it does not assume that the leader's value only rises, which a reset could break.

All of this stays inside the one scenario, since a separate case would need its own server, accounts and race to observe the same messages. The existing checks on the winner's range, b's score of 2, and a's 90 coins and score of 0 remain as they are. The timing does not change either, because the new checks only read messages that have already been collected.

@@ -62,6 +62,7 @@
     Pipe pa, pb;
     QList<int> board;
     int seatA = -1;
+    int seatB = -1;
     for (auto [pipe, account] : { std::pair { &pa, a }, std::pair { &pb, b } }) {
         QVERIFY(pipe->open(f.port(), session(account, Codes::REQUEST_PREPARE_TAP_FAST_PLAYER)));
         QCOMPARE(pipe->nextEnvelope()->response, 100);
@@ -77,9 +78,15 @@
         if (board.isEmpty()) {
             board = *gs.numbers;
             seatA = gs.yourPosition;
+        } else {
+            seatB = gs.yourPosition;
         }
         QCOMPARE(*gs.numbers, board); // one board for everyone
     }
+    // The two people sit on two different seats of the four.
+    QVERIFY2(seatA >= 0 && seatA < 4, qPrintable(QString::number(seatA)));
+    QVERIFY2(seatB >= 0 && seatB < 4, qPrintable(QString::number(seatB)));
+    QVERIFY(seatA != seatB);
     for (Pipe *p : { &pa, &pb }) {
         const Heard h = readUntil(
             *p, [](const DataClass &d, const TF_Data &) { return d.state == Codes::LOBBY_STATE_TF_PLAYING; });
@@ -92,7 +99,12 @@
     const Heard started = readUntil(pa, [](const DataClass &, const TF_Data &g) {
         return g.gameRequest == Codes::GAME_REQUEST_TF_UPDATE_PROGRESS;
     });
-    QVERIFY(!started.games.isEmpty());
+    // A read that runs out of time returns what it heard until then, so the last message itself
+    // has to be the progress.
+    QVERIFY(!started.games.isEmpty()
+        && started.games.last().gameRequest == Codes::GAME_REQUEST_TF_UPDATE_PROGRESS);
+    QCOMPARE(started.games.last().progresses->myValue, 0); // a has not tapped yet
+    QVERIFY(started.games.last().progresses->mvpValue > 0);
 
     TF_Data hint;
     hint.gameRequest = Codes::GAME_REQUEST_TF_HINT_POWERUP;
@@ -127,13 +139,25 @@
         10000);
     QVERIFY(!end.envelopes.isEmpty());
     QCOMPARE(end.envelopes.last().state, Codes::LOBBY_STATE_GB_FINISHED);
+    // b hears the race of the others: b's own bar never moves, and the leader's gets at least as
+    // far as the 12 % that a had.
+    int furthestLeader = 0;
+    for (const TF_Data &g : end.games) {
+        if (g.gameRequest != Codes::GAME_REQUEST_TF_UPDATE_PROGRESS)
+            continue;
+        QCOMPARE(g.progresses->myValue, 0);
+        furthestLeader = qMax(furthestLeader, g.progresses->mvpValue);
+    }
+    QVERIFY2(furthestLeader >= 12, qPrintable(QString::number(furthestLeader)));
     int winner = -3;
     for (const DataClass &d : end.envelopes) {
         if (d.request == Codes::REQUEST_SYNC_GAME_WINNER)
             winner = d.gameSettings->winner;
     }
     QVERIFY2(winner >= 0 && winner < 4, qPrintable(QString::number(winner)));
-    // b never tapped, so a bot won: b is awarded the loser's score; a, gone, nothing more.
+    // b never tapped, so a bot won, perhaps the one that took a's seat.
+    QVERIFY2(winner != seatB, qPrintable(QString::number(winner)));
+    // b is awarded the loser's score; a, gone, nothing more.
     QTRY_COMPARE(f.state(b).score, 2);
     QCOMPARE(f.state(a).coins, 90);
     QCOMPARE(f.state(a).score, 0);
